The `layers` and `capital` commands accept any number as SIDE, and `capital` accepts any number as KIND. With a side outside 0-7 or a movement kind that has no table, they carry on as if the request made sense, so a mistyped argument can pass for a real result. Such a request should instead be refused with an error message giving the valid range and exit status 1.

Both branches check only how many arguments they get. `need(1)` and `need(2)` compare `args.size()` with the expected count, and after that `layers` copies `args[0]` into `side` and starts printing with the "scouted" heading. The `capital` branch does know that sides run from 0 to 7, because it tests `args[0] >= 0 && args[0] < 8` before looking for a capital base. That test only skips the set-up step, though; it does not stop the command. The kind in `args[1]` is not tested in that condition at all.

With `layers 9`, the present code sets `side` to 9 and prints "scouted" as for a real side. What the layer queries answer for side 9 is up to them, but no answer can be meaningful. With `capital 9 0`, the condition is false, the search for a capital base is skipped, and the branch goes on with side 9. With the range check in place, both print "mapsearch: no side 9, expected 0-7" to stderr and set `status` to 1. `capital 0 26` passes the side check and is then refused with "mapsearch: no kind 26, expected 0-25". The upper bound comes from `CapitalDistanceCache::kKinds`, which is 26 and sizes the per-side array of distance tables. Using that constant keeps the tool in step if a movement kind is added.

I want the check to work the way `need` already does: a small lambda that sets `status` and returns false, chained into the branch condition. A nested `if` inside each branch would do the same job, but it would reindent the whole `layers` body for no gain. One lambda taking a name, a value and a count covers sides and kinds alike. The `&&` order matters: the count check has to come first, because `args[0]` and `args[1]` may only be read once `need` has confirmed they exist.

A refused index makes the branch condition false, so control moves on down the chain. The later conditions compare `cmd` with other names and should not match, but the closing fallback still has to be checked: it must print the usage text only while `status` is 0, otherwise the specific message would be followed by a generic one. I use 1 and not the usage result because the command line is well formed; it just names something that does not exist, much like a troop that is not there. Once the side is checked in the condition, the inner range test in `capital` is redundant, so only the `getCapitalBaseHex` test needs to stay.

A test should pin both edges: sides 0 and 7 are accepted, and -1 and 8 are refused by both commands with status 1 and no grid on stdout. For `capital`, kind 25 is accepted while 26 and -1 are refused. A wrong argument count should still give the usage result. A valid side that owns no capital base is a legitimate question, and it still enters the branch as it does today.

@@ -162,6 +162,16 @@
         }
         return true;
     };
+    // An argument that numbers one of count things (from 0); ask after need,
+    // which makes sure that the argument is there.
+    auto needIndex = [&](const char* what, int value, int count) {
+        if (value < 0 || value >= count) {
+            std::fprintf(stderr, "mapsearch: no %s %d, expected 0-%d\n", what, value, count - 1);
+            status = 1;
+            return false;
+        }
+        return true;
+    };
     if (cmd == "cost" && need(2)) {
         KVOROptimizeProc opt(doc, args[0], args[1]);
         if (BuildCommandMap(doc, args[0], args[1], plain, limit, opt))
@@ -210,7 +220,7 @@
         } order(doc);
         order.setMinRing(minRing);
         order.run(args[0], args[1], args[2]);
-    } else if (cmd == "layers" && need(1)) {
+    } else if (cmd == "layers" && need(1) && needIndex("side", args[0], 8)) {
         int side = args[0];
         MapLayers& layers = doc.mapLayers();
         std::printf("scouted\n");
@@ -229,10 +239,11 @@
                 m |= layers.ecm.isCoveredBy(s, c, r) << s;
             return std::to_string(m);
         });
-    } else if (cmd == "capital" && need(2)) {
+    } else if (cmd == "capital" && need(2) && needIndex("side", args[0], 8) &&
+               needIndex("kind", args[1], CapitalDistanceCache::kKinds)) {
         // A game start records each side's capital hex; do the same here
         // (the first capital base the side owns) when none is recorded.
-        if (args[0] >= 0 && args[0] < 8 && getCapitalBaseHex(doc, args[0]).col < 0)
+        if (getCapitalBaseHex(doc, args[0]).col < 0)
             for (int b = 0; b < doc.bases().getBaseCount(); ++b) {
                 const BaseRecord& base = doc.bases().getBase(b);
                 if (base.owner1 == args[0] + 1 && (base.land == 31 || base.land == 42)) {
